StartProgram accepts an empty folder, which its contract says stands for this process's folder, but no test starts a program that way. A regression that ran the child beside its own executable would pass unnoticed. Add coverage showing that a child started with an empty folder runs in the starting process's current folder, and leave the test program's own working folder as it was afterwards.

StartProgram takes a folder for the new process, and its declaration gives the empty string a meaning of its own: this process's folder. I read that as the current directory of the caller, which is what CreateProcessW uses when it gets no directory, and StartProgram probably passes a null pointer in that case. That mapping is a separate branch of the contract and needs a case of its own. If it broke, a caller that relies on the default would start a program whose relative paths resolve somewhere else, and no check would fail.

The child already gives a good way to observe this. It is a copy of the test program that writes its test list to the relative name listed.json, so the place where that file appears tells where the child ran. The check at the end of TheApplicationRunsWhateverTheCommandLineNames reads the file through Listed(), the path in the folder that holds the child. For the empty folder, the current directory has to differ from that folder, otherwise a child started in its own folder would look the same as one started in the caller's. I therefore create a second folder, "working folder", and make it current for the duration of the test.

The current directory belongs to the whole test process, so it must come back even when an assertion returns early. A small scoped class, CurrentFolder, fits better than a pair of calls in the test body: the constructor remembers the old directory and switches, and the destructor switches back. It asks the system for the needed buffer size first, because a current directory may be longer than a fixed buffer. If the old directory cannot be read, it does not switch at all, and changed() lets the test stop there. Restoring also matters for cleanup, since Windows does not remove a directory that is some process's current one. The object is local to the test body, so it is destroyed before the fixture's temporary folder.

Take a temporary folder C:\T\d as an example. Today nothing looks at what a start with L"" does. With the new test, the child must leave C:\T\d\working folder\listed.json and must not leave C:\T\d\install folder\listed.json. An implementation that fell back to the application's own folder would fail both expectations, and one that fell back to the folder of the running test executable would fail the first.

The test asks for the process handle and waits up to 60000 milliseconds on it before it looks for either file, so neither expectation depends on timing. I check only that the file exists in one place and not in the other. Its contents are already checked for the case with an explicit folder, and repeating that would say nothing more about the empty one.

@@ -42,6 +42,28 @@
     std::wstring child_;
 };
 
+// Makes `folder` this process's current folder; the one before it comes back on destruction.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        before_.resize(size);
+        before_.resize(GetCurrentDirectoryW(size, &before_[0]));
+        changed_ = !before_.empty() && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() {
+        if (changed_) SetCurrentDirectoryW(before_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    std::wstring before_;
+    bool changed_ = false;
+};
+
 // The process of the child started without handing its handle back (found by its file name,
 // which only this test's child has), for the wait; empty when it has ended already.
 UniqueHandle OpenChild(const std::wstring& path) {
@@ -75,6 +97,20 @@
     EXPECT_NE(ReadFileBytes(Listed()).find("TheApplicationRunsWhateverTheCommandLineNames"), std::string::npos);
 }
 
+// An empty folder stands for this process's current one: the child runs there, not in the
+// folder that holds it.
+TEST_F(StartProgramTest, AnEmptyFolderIsTheCurrentOne) {
+    const std::wstring working = dir_.File(L"working folder");
+    ASSERT_TRUE(CreateDirectoryW(working.c_str(), nullptr));
+    const CurrentFolder current(working);
+    ASSERT_TRUE(current.changed()) << GetLastError();
+    UniqueHandle process;
+    ASSERT_TRUE(StartProgram(child_, LineNaming(child_), L"", &process)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(FileExists(PathJoin(working, L"listed.json")));
+    EXPECT_FALSE(FileExists(Listed()));
+}
+
 // Nothing is looked for: a missing application starts nothing, not even the program the command
 // line's first word names.
 TEST_F(StartProgramTest, AMissingApplicationStartsNothing) {
